SegmentIntersect breaks down when coordinates run far off the field. Two segments that cross can give NaN or 0 instead of the crossing parameter once the float products overflow, and a NaN coordinate comes straight back as a NaN result. Its contract is a parameter along the first segment, or 0 when there is no crossing, and a NaN can look like a hit to a caller that compares with 0. Crossings between finite coordinates of that size should be reported correctly, and NaN or infinite coordinates should give 0. Results for ordinary coordinates must not change.

SegmentIntersect computes everything in float. denom is the cross product of the two directions, t and u are two more cross products divided by denom, and the result is t when both t and u lie in 0..1. The only guards are the test for a zero denom and the range test, and neither copes with a value that is not finite.

The range test asks whether t or u is below 0 or above 1, and a NaN answers no to all four comparisons. A NaN t is therefore returned as if it were a valid crossing. It can arise in two ways: a coordinate is already NaN or infinite, or the coordinates are finite but their products exceed the float maximum of about 3.4e38, so that an infinity is divided by or subtracted from an infinity. Two perpendicular segments need lengths of only about 2e19 each for that.

Take (-1e20, 0)-(1e20, 0) against (0, -1e20)-(0, 1e20), which cross in the middle. The true denom is 4e40, which becomes infinity in float, and the numerator of t is 2e40, which does too. The present result is NaN, where 0.5 is right. There is also a quieter failure: for (0, 0)-(1e20, 0) against (1e18, 0)-(1e18, 1e20), denom overflows but the numerator of t is about 1e38 and still fits. Then t is a finite number divided by infinity, which is 0, so a real crossing at about 0.01 is reported as none.

The second example shows why rejecting NaN in the range test is not enough. It would bring the result back within the contract, but crossings between finite segments would still be lost. I need to notice that the float arithmetic has overflowed and then repeat it where it cannot. Double is wide enough for any finite float input: a coordinate difference is at most about 6.8e38, and a product of two differences is about 4.6e77, far below the double limit.

Doing all the work in double from the start would be shorter, but it would change the rounding for ordinary coordinates. A segment that just touches an end of another could then switch between hit and miss, and shot collision in the player code uses this function. So the float computation stays first with the same expressions, and double is used only when denom or one of the numerators is not finite. Scaling the coordinates down and staying in float would also work, since t and u do not depend on scale, but it needs a carefully chosen factor, and double is easier to justify.

To avoid writing the formulas twice, I put them in a small template over the arithmetic type. CrossLines returns denom and the two numerators undivided, because the finiteness check has to see them before the division hides an overflow. CrossingOnSegments then applies the zero test, the division and the range test, and is used for both types. With finite numerators and a finite nonzero denom, the quotient can overflow to infinity but cannot be NaN, so the range test is sound again.

Coordinates that are themselves NaN or infinite remain. All eight coordinates take part in denom, and a NaN or infinite one always makes denom NaN or infinite, even when it is multiplied by 0. Checking the double denom alone is therefore enough to recognise them, and the function returns 0. No useful answer is lost, because today an infinite coordinate can only yield 0 or NaN. Parallel segments keep giving 0, since the zero test applies in either type.

A test should pin the ordinary case (0,0)-(2,0) against (1,-1)-(1,1) at 0.5, then the two large examples at 0.5 and about 0.01. It should also cover large parallel segments, and large segments whose lines cross beyond an end, both giving 0, and a NaN and an infinite value in individual coordinates, also giving 0. Whether the caller in the shot code treats a NaN as a hit still has to be checked, but with the result always in 0..1 the question no longer matters.

@@ -2,6 +2,7 @@
  * Float math helpers: wrappers over <cmath>, vector rotation, angle wrapping and distance, cubic
  * Bézier and linear interpolation, segment crossing, and HSV to RGB. NormalizeAngle feeds
  * AngleDistance. HsvToRgb feeds HsvToColor, which packs the channels through the platform.
+ * SegmentIntersect works in float and repeats the work in double when the float products overflow.
  */
 #include "core/math_helpers.h"
 
@@ -16,6 +17,33 @@
 // never end, as subtracting a turn no longer changes the float): reduce with
 // fmod first. Below it the loop gives exactly the game's old results.
 constexpr float kLoopLimit = kTwoPi * 64.0f;
+
+// Where the lines through two segments cross, before the division: t = tNum / denom along the
+// first segment and u = uNum / denom along the second.
+template <typename Real>
+struct LineCrossing {
+    Real denom;  // cross product of the two directions, 0 for parallel or degenerate segments
+    Real tNum;
+    Real uNum;
+};
+
+template <typename Real>
+LineCrossing<Real> CrossLines(Real x1, Real y1, Real x2, Real y2, Real x3, Real y3, Real x4, Real y4) {
+    return {(x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3),
+            (x3 - x1) * (y4 - y3) - (y3 - y1) * (x4 - x3),
+            (x3 - x1) * (y2 - y1) - (y3 - y1) * (x2 - x1)};
+}
+
+// The t of a crossing that lies on both segments, else 0. The members must be finite: a NaN
+// would pass the range test.
+template <typename Real>
+float CrossingOnSegments(const LineCrossing<Real>& c) {
+    if (c.denom == 0) return 0.0f;
+    Real t = c.tNum / c.denom;
+    Real u = c.uNum / c.denom;
+    if (t < 0 || t > 1 || u < 0 || u > 1) return 0.0f;
+    return static_cast<float>(t);
+}
 
 int ChannelByte(float unit) {
     // Maps 0..1 to 0..255 by truncation, so 0.5 gives 127.
@@ -89,14 +117,17 @@
 }
 
 float SegmentIntersect(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
-    // Cross product of the two directions, 0 for parallel or degenerate segments. Example:
-    // (0,0)-(2,0) against (1,-1)-(1,1) gives denom 4, t 0.5 and u 0.5, so the result is 0.5.
-    float denom = (x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3);
-    if (denom == 0.0f) return 0.0f;
-    float t = ((x3 - x1) * (y4 - y3) - (y3 - y1) * (x4 - x3)) / denom;
-    float u = ((x3 - x1) * (y2 - y1) - (y3 - y1) * (x2 - x1)) / denom;
-    if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) return 0.0f;
-    return t;
+    // Example: (0,0)-(2,0) against (1,-1)-(1,1) gives denom 4, t 0.5 and u 0.5, so the result
+    // is 0.5.
+    LineCrossing<float> c = CrossLines<float>(x1, y1, x2, y2, x3, y3, x4, y4);
+    if (std::isfinite(c.denom) && std::isfinite(c.tNum) && std::isfinite(c.uNum)) {
+        return CrossingOnSegments(c);
+    }
+    // Far off the field the float products overflow; in double no finite float coordinates can.
+    LineCrossing<double> wide = CrossLines<double>(x1, y1, x2, y2, x3, y3, x4, y4);
+    // Every coordinate is part of denom, so here one of them is itself NaN or infinite.
+    if (!std::isfinite(wide.denom)) return 0.0f;
+    return CrossingOnSegments(wide);
 }
 
 void HsvToRgb(float hue, float saturation, float value, int* r, int* g, int* b) {
